The VCD reader promises to return false with a reason when a dump breaks the grammar, but malformed numbers and values escape that promise. A `$var` size or time mark with no digits throws, one with trailing letters is silently cut short, and a vector or real change stores whatever text follows its letter. Sizes and time marks must be unsigned decimal numbers, vector values must be made of scalar digits, and real values must be numbers. Anything else should end the reading with a reason that quotes the bad word, so that a broken dump fails a test clearly.

The comment at the top of the file states the contract: the first word that breaks the grammar ends the reading with a reason, and `vcd` keeps what was read before it. The header says the same, with false and a reason for a bad dump. Four kinds of word do not follow that rule today: the SIZE of a `$var`, the number after `#`, the bits after `b` and the number after `r`.

The first two go through `std::stoi` and `std::stoll`, which fail in two different ways. With no digits to read, or with a number too large for the type, they throw. With digits followed by something else, they return the leading number and say nothing about the rest. So the time mark `#` on its own calls `std::stoll("")` and throws `std::invalid_argument`, and `error` is never set. The mark `#12ns` is taken as time 12, and a declaration of size `8x` is stored with `Size` 8.

The vector and real changes have the opposite problem, because nothing looks at the value. The word is passed to `change` as `word.substr(1)`, whatever it holds. `b1q2 #` with a declared code and a time mark before it stores the value `1q2`, and `rfast $` stores `fast`. A lone `b` followed by a code stores an empty string. The scalar branch does not share this weakness, since it tests its first character with `IsScalar` before it calls `change`.

This matters because of how the reader is used. The tests wrap it in `ASSERT_TRUE(...) << error`, once on freshly produced trace text and once on golden files. That works well only if every failure comes back as false with text. An exception bypasses the streamed reason, and a value accepted by mistake shows up later, if at all, as a puzzling mismatch in some comparison.

Catching the exceptions around the `std::stoi` and `std::stoll` calls would be the smallest step, but it covers only half of the number problem: `8x` and `#12ns` would still pass. I could also pass the position argument those functions offer and compare it with the length, but then each call site needs both a catch and a comparison. One helper built on `std::from_chars` reports a missing number, an overflow and the place where it stopped without throwing. Making it a template lets it fill both the `int` size and the `std::int64_t` time, so each keeps the range limit of its own type.

`std::from_chars` accepts a leading minus, and neither a size nor a time may have one, so the helper first requires the word to begin with a digit. This also turns away a leading plus, which `std::stoll` accepts today: `#+5` is currently read as time 5 and will be refused. The negative case is worth closing too. `#-1` passes the present comparison, because `time` starts at -1 and -1 is not smaller than -1. A mark such as `#-5` is already refused as time going back, and will now be refused for not being an unsigned number.

For vectors, `IsScalar` already describes the right set of digits, including x and z in either case, so the check is that the value is not empty and that `IsScalar` holds for every character. For reals I prefer `std::strtod` with its end pointer to a hand-written pattern. It takes exponents, signs and also `nan`, which a writer may legitimately produce, and comparing the end pointer with the end of the string catches trailing junk. The `std::from_chars` overloads for floating point would be neater, but some standard libraries gained them late, and a test helper should not depend on that.

The order of the checks needs some care. The size is checked before the variable is built, so a `$var` with a bad size leaves no entry in `vcd.Variables`. The time is checked before it is compared with the previous one. In the vector and real branch, the existing complaint about a missing code still comes first and the value check follows it. A word with both a bad value and an undeclared code will therefore be reported for its value. The dump is refused either way, and the value word comes first in the text, so that seems the natural reason to give.

I am deliberately not comparing a vector's length with the declared size, or the form of a change with the declared type. Those are questions about agreement between two parts of the dump, whereas this is about whether a word is well formed at all. Well-formed values are still stored as text exactly as they stand, so `b10 #` still gives `10` and `r1.5 $` still gives `1.5`. Nothing is normalised through the parsed number.

Tests should pin down both directions. Sizes `x`, `8x` and `-1`, the marks `#`, `#12ns`, `#-1` and one with twenty nines, and the changes `b1q2 #`, `b #` and `rfast $` should each return false without throwing, with the offending word in `error`. For `#12ns` the reason becomes `a time mark needs a number: #12ns`. On the accepting side, `b1xZ0 #`, `r-2.5e3 $` and a repeated time mark should still read. I would also check that changes before the bad word remain in `InOrder`, since the opening comment promises it.

@@ -2,11 +2,16 @@
  * Reads a value change dump in one pass over its whitespace-separated words. Declarations fill a
  * map from code to name; the changes then find their variable through it and are stored twice,
  * under that variable and in one list in dump order. The first word that breaks the grammar ends
- * the reading with a reason, and vcd keeps what was read before it.
+ * the reading with a reason, and vcd keeps what was read before it. A size, a time or a value that
+ * is malformed, even if only in its last character, counts as such a word.
  */
 #include "support/vcd_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace sheetline::test {
 namespace {
@@ -23,6 +28,30 @@
 }
 
 bool IsScalar(char c) { return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+
+// Reads the whole word as an unsigned decimal number. False for a word that is empty, holds
+// anything but digits, or does not fit TNumber; value is of no use then.
+template <typename TNumber>
+bool ParseNumber(const std::string& word, TNumber& value) {
+  // from_chars would take a leading '-', which neither a size nor a time may have.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// The value of a vector change: one or more scalar digits.
+bool IsBits(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsScalar);
+}
+
+// The value of a real change: a number in any form that strtod reads, with nothing after it.
+bool IsReal(const std::string& value) {
+  if (value.empty()) return false;
+  char* stop = nullptr;
+  std::strtod(value.c_str(), &stop);
+  return stop == value.c_str() + value.size();
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
       if (!Words(in, words) || words.size() < 4) return error = "a $var needs TYPE SIZE CODE NAME $end", false;
       // "$var wire 1 ! Knife $end" gives the words wire, 1, ! and Knife: the code is words[2], the
       // name words[3]. Words after the fourth are ignored.
-      TVcdVariable variable{words[0], std::stoi(words[1]), words[3], {}};
+      int size = 0;
+      if (!ParseNumber(words[1], size)) return error = "a $var needs a number as its SIZE: " + words[1], false;
+      TVcdVariable variable{words[0], size, words[3], {}};
       if (names.contains(words[2]) || vcd.Variables.contains(words[3]))
         return error = "declared twice: " + words[2] + " " + words[3], false;
       names[words[2]] = words[3];
@@ -72,7 +103,8 @@
   };
   while (in >> word) {
     if (word[0] == '#') {
-      const std::int64_t next = std::stoll(word.substr(1));
+      std::int64_t next = 0;
+      if (!ParseNumber(word.substr(1), next)) return error = "a time mark needs a number: " + word, false;
       // A repeated time passes; only a smaller one is an error.
       if (next < time) return error = "time goes back at " + word, false;
       time = next;
@@ -81,7 +113,14 @@
       std::string code;
       if (!(in >> code)) return error = "a vector or real change without its code", false;
       // "b10 #" is two words: the value "10" without its letter, then the code "#".
-      if (!change(code, word.substr(1))) return false;
+      const std::string value = word.substr(1);
+      if (word[0] == 'r' || word[0] == 'R') {
+        if (!IsReal(value)) return error = "a real change needs a number: " + word, false;
+      } else {
+        if (!IsBits(value)) return error = "a vector change needs bits of 0, 1, x or z: " + word, false;
+      }
+      // The value is stored as the dump spells it, not as the number it was checked for.
+      if (!change(code, value)) return false;
     } else if (IsScalar(word[0]) && word.size() > 1) {
       // "0!" is one word: the value "0", and the rest, "!", is the code.
       if (!change(word.substr(1), word.substr(0, 1))) return false;
